The frame clock tests check which picture each video frame shows, but not the clock's own figures. Frame times are tested only indirectly, and nothing checks that the clock's position and its report of being finished agree with the frames it has handed out. An export relying on those figures could go wrong while the tests still pass. Please cover frame times at 24, 30, 50 and 60 fps, including ten minutes in, and the handing out of each frame exactly once. Also cover a 24 fps video and a last picture held for several frames. The program's behaviour should stay as it is.

The helper framesShowing drives a FrameClock through a list of presents and returns, for each frame, the index of the present it shows. It uses only the counts returned by takeFramesBefore and takeRest. The clock also offers nextFrame, done, totalFrames and frameTime, and the helper looks at none of them. If takeRest returned the right count but left the clock's position where it was, the list would still be correct and the test would still pass. The export probably reads some of these figures, for progress or for ending its loop, so they deserve checks of their own.

The cheapest place to check the position is inside framesShowing, because every scenario already goes through it. After each hand-out, nextFrame should equal the number of entries in shows, since each frame handed out adds exactly one entry. After the loop the clock should be done, because the last step is always takeRest. I use EXPECT_EQ and EXPECT_TRUE there rather than the ASSERT forms, because a fatal assertion needs a function that returns void and this helper returns a vector.

The frame times need a direct test. The rule is 1000 k / fps ms, rounded up, and that rounding makes 60 fps line up with the player's pictures. Today an error in it appears only as a wrong picture index, and only if a present happens to fall between the wrong time and the right one. At 24 fps the first times are 0, 42, 84, 125 and 167, and at 60 fps they are 0, 17, 34, 50 and 67. The 50 fps row is the contrast, since its times are whole multiples of 20 and rounding must leave them alone.

A short row of times cannot tell an exact formula from one that adds a rounded step per frame and drifts slowly. I therefore also check the frame ten minutes in at each rate, which is frame 600 * fps and must stand at exactly 600000 ms. At 60 fps, adding 17 ms per frame would put that frame at 612000 ms. The clock in this test has a total of 0 frames, which is fine because frameTime depends only on the rate.

The table of scenarios has two gaps worth filling. In the gap case the presents are 0, 17, 100 and 117 and the total is 8. Frame 7 stands at 117 ms, so takeRest hands out a single frame. In the case where the song ends first, it hands out none. With presents 0 and 17 and a total of 5, takeFramesBefore(17) gives one frame and takeRest has to give four, so the expected list is 0, 1, 1, 1, 1.

The other gap is 24 fps, where the step between pictures alternates between two and three. The player's presents for phase 0 come at 0, 17, 34, 50, 67, 84, 100, 117, 134, 150, 167 and 184 ms. Frames at 0, 42, 84, 125 and 167 ms therefore show pictures 0, 2, 5, 7 and 10. Frames 2 and 4 stand exactly on a present, so this case also depends on "before" being strict.

The hand-out contract is easier to read in a test that calls the clock directly than in a further table row. With six frames at 60 fps, asking for frames before 0 ms gives none, before 17 ms gives frame 0, and before 18 ms gives frame 1. Asking again with 18 ms gives none, because that frame is already taken. A time of 5000 ms, long after the song, gives just the four frames left. From then on the clock is done, and both ways of taking frames return 0.

I leave out a call with a time earlier than a previous one, because presents move forward and such a case would say little about the export. The existing expectations stay exactly as they are, and no header has to change, since everything the tests call is already public in FrameClock.

@@ -16,7 +16,10 @@
   for (size_t i = 1; i <= presents.size(); ++i) {
     const int64_t n = i < presents.size() ? clock.takeFramesBefore(presents[i] - presents[0]) : clock.takeRest();
     shows.insert(shows.end(), static_cast<size_t>(n), static_cast<int>(i - 1));
+    // The clock's own position agrees with what it has handed out.
+    EXPECT_EQ(clock.nextFrame(), static_cast<int64_t>(shows.size())) << "after present " << i - 1;
   }
+  EXPECT_TRUE(clock.done());
   return shows;
 }
 
@@ -42,6 +45,27 @@
   }
 }
 
+TEST(FrameClock, FrameTimesAreRoundedUpAndDoNotDrift) {
+  struct Case {
+    int fps;
+    std::vector<int64_t> times;  // of frames 0, 1, 2, ...
+  };
+  for (const Case& c : {
+           Case{24, {0, 42, 84, 125, 167}},
+           Case{30, {0, 34, 67, 100, 134}},
+           Case{50, {0, 20, 40, 60, 80}},
+           Case{60, {0, 17, 34, 50, 67}},
+       }) {
+    SCOPED_TRACE(c.fps);
+    const FrameClock clock(c.fps, 0);
+    for (size_t k = 0; k < c.times.size(); ++k) {
+      EXPECT_EQ(clock.frameTime(static_cast<int64_t>(k)), c.times[k]) << "frame " << k;
+    }
+    // Ten minutes in, the rounding has not added up.
+    EXPECT_EQ(clock.frameTime(int64_t{600} * c.fps), 600000);
+  }
+}
+
 TEST(FrameClock, OtherRatesSampleThePicturesAndGapsHoldTheLastOne) {
   struct Case {
     const char* what;
@@ -56,10 +80,29 @@
            // A beat that draws nothing leaves a gap: its frames keep the picture before it.
            Case{"a gap", 60, {0, 17, 100, 117}, 8, {0, 1, 1, 1, 1, 1, 2, 3}},
            Case{"the song ends before the pictures do", 60, playerPresents(0, 10), 3, {0, 1, 2}},
+           Case{"the pictures end before the song does", 60, {0, 17}, 5, {0, 1, 1, 1, 1}},
+           Case{"24 fps takes two pictures in five", 24, playerPresents(0, 12), 5, {0, 2, 5, 7, 10}},
        }) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(framesShowing(c.presents, c.fps, c.total), c.shows);
   }
+}
+
+TEST(FrameClock, EachFrameIsHandedOutOnce) {
+  FrameClock clock(60, 6);  // frames at 0, 17, 34, 50, 67 and 84 ms
+  EXPECT_EQ(clock.totalFrames(), 6);
+  EXPECT_EQ(clock.takeFramesBefore(0), 0);  // frame 0 stands at 0 ms, not before it
+  EXPECT_EQ(clock.takeFramesBefore(17), 1);
+  EXPECT_EQ(clock.takeFramesBefore(18), 1);
+  EXPECT_EQ(clock.takeFramesBefore(18), 0);
+  EXPECT_EQ(clock.nextFrame(), 2);
+  EXPECT_FALSE(clock.done());
+  // A picture long after the song's end takes just the frames left.
+  EXPECT_EQ(clock.takeFramesBefore(5000), 4);
+  EXPECT_TRUE(clock.done());
+  EXPECT_EQ(clock.takeFramesBefore(6000), 0);
+  EXPECT_EQ(clock.takeRest(), 0);
+  EXPECT_EQ(clock.nextFrame(), 6);
 }
 
 TEST(FrameClock, TheVideoCoversTheSongAndEndsWithinAFrameOfIt) {
